When `dump` shows a table of an unknown record type as raw slots, a slot whose entry is in the middle of being overwritten looks like any other. Its bytes may be half old and half new, although readers of the table are sent to the look-aside copy at that moment. Mark such slots. In text, the line should also give the value that readers get and say whether a writer is still at work, has gone, or cannot be determined. In JSON, the entry should carry that value as `lookaside`. Output for settled slots must keep its present form.

The raw dump exists for tables whose record type quillctl does not know, so the person reading it has only the hexadecimal digits to go by. For each slot, the present loop tests one bit, `Quill::kOccupied`, in the byte at offset 12, and then prints `valueSize` bytes from offset 16. It ignores every other bit of the flags.

One of those other bits matters here. The store defines `kLookaside` beside `kOccupied`, and the writer's own comments say that readers are sent to `lookaside` while that bit is set. The slot's own value is then the one being overwritten, and it may be a mixture of two records. The dump prints that mixture without any remark. For an unknown type, nobody can tell from the digits alone that they are not a real record.

The commands in this group are meant to work beside a living writer, so meeting such a slot is legitimate. It is also what a writer leaves behind if it dies in the middle of a store. That second case is probably the more interesting one, because it stays in the file until another writer takes over, and a raw dump is a natural way to look at it.

Take a table with `slotSize` 24, `valueSize` 8 and one slot. Slot 0 begins at 176 + 24 = 200. Say its flags are 7, which means both bits are set and the write count is in the rest, its value bytes are 0000000200000007, and the look-aside slot at offset 176 holds 0000000100000003. Today the text line is `slot 0: 0000000200000007`. If the writer is known to be gone, I want `slot 0: 0000000200000007; a write was never finished, readers get 0000000100000003`. The JSON entry keeps `slot` and `bytes`, and gains `lookaside` with the second value.

I keep the slot's own bytes in `bytes` instead of replacing them with the look-aside value. The raw dump is there to show what the file holds, and a script that reads `bytes` today should go on getting the same thing. Leaving the slot out would be worse still, since the entry exists and readers do find it. An additional field that appears only for an unfinished write leaves settled entries in the form they have now.

The difficulty is that the batch of slots and the look-aside slot come from separate reads. Between the two, a living writer can finish this write and begin another, and the look-aside slot would then hold some other entry's value. So `lookasideValue` reads the look-aside slot first and the slot itself again afterwards. If the flags are the same as before, the look-aside value belongs to this write, because the bits beyond the two named ones count writes and the store promises that flags do not return to a former value while a value is being stored. This relies on the writer filling the look-aside slot before it sets the bit, which is probably the order that its readers depend on as well.

If the flags differ, the write that the batch saw is over, and the slot just read takes the place of the old copy. Suppose the batch has flags 7 and the second read gives 9: the occupied bit is set, the look-aside bit is not, and the count is higher. The function then returns no look-aside value, and the line shows the fresh bytes without a remark. Today the same moment would print the possibly mixed bytes from the batch. The occupied test has to come after this step, because the entry may have been removed in the meantime, and a free slot should still be skipped.

The loop has no limit on its rounds. Another round happens only if the flags changed between two reads and the new flags again show an unfinished write, so a dead or idle writer ends it at once. A busy writer would have to be caught in the middle of a write to this one slot every time. A limit would need a third outcome, a slot marked as unfinished without a value to show, and I do not think that is worth explaining to users.

The second read can also come back short if the file shrinks while the dump runs. Both strings are compared with `slotSize` before anything is taken from them, and a short one raises the same damaged failure as a short batch, with a finding that names the slot. The check at the top of `dumpSlots` already guarantees that a slot holds the 16 bytes before the value and the value itself, so reading the flags and cutting out the value stay within the string.

For the text I use `facts.owner`, which the table's facts already carry. `known` false means that nobody could find out whether a writer lives, so the wording then claims only that the write is unfinished. Otherwise `alive` decides between a write that is going on and one that was never finished. These facts were gathered before the dump, so they describe that earlier moment, which is good enough for a hint.

The slot's offset is now needed in two places, so `slotOffset` takes over the calculation together with its worked example. Its comment can also say why there is an extra `slotSize`: the look-aside slot stands before slot 0. The numbers 12 and 16 get names for the same reason, and the size check uses the name too. Reading all 32 bits of the flags gives the same occupied bit as the old byte test on a little-endian machine.

A test can build a table of an unknown type, set the two flag bits on one slot, and fill that slot and the look-aside slot with different values. It should check the text line and the JSON entry, and also that a neighbouring slot with only the occupied bit has neither the remark nor the `lookaside` field. A free slot should still be absent. The case where the flags change between two reads is hard to stage through the command, so I would settle for reviewing that loop carefully.

@@ -2,7 +2,9 @@
 #include "cli/quillctl/ReadCommands.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iomanip>
+#include <optional>
 
 #include "cli/quillctl/Check.h"
 #include "cli/quillctl/RawFile.h"
@@ -16,6 +18,9 @@
 constexpr std::uint32_t kSlotsAtOnce = 1024;
 // Bytes before the first slot in the file slots; TableFacts.cc reads the same header.
 constexpr std::uint32_t kSlotsHeader = 176;
+// Where a slot has its flags and its value.
+constexpr std::uint32_t kFlagsAt = 12;
+constexpr std::uint32_t kValueAt = 16;
 
 template <class Value>
 void dumpRecords(Session& session, const TableFacts& facts) {
@@ -33,11 +38,56 @@
   reading.forEach([&](const Value& value) { session.out() << recordText(value) << '\n'; });
 }
 
-// The bytes of each slot in use, whatever they mean.
+// Where slot `index` begins: one slotSize past its plain position, because the look-aside slot
+// stands before slot 0. With slotSize 32, slot 1024 begins at 176 + 1025 * 32 = 32976.
+std::uint64_t slotOffset(const SlotsFacts& slots, std::uint32_t index) {
+  return kSlotsHeader + (std::uint64_t{index} + 1) * slots.slotSize;
+}
+
+// REQUIRES: `slot` is a whole slot.
+std::uint32_t flagsOf(std::string_view slot) {
+  std::uint32_t flags = 0;
+  std::memcpy(&flags, slot.data() + kFlagsAt, sizeof flags);
+  return flags;
+}
+
+// The value that readers are sent to while a write to slot `index` is unfinished; none if there is
+// no such write. `slot` comes in as it was read before, and is replaced by what is read here.
+// Raises Failure(damaged) if the file became shorter.
+std::optional<std::string> lookasideValue(const RawFile& file, const TableFacts& facts,
+                                          std::uint32_t index, std::string& slot) {
+  constexpr std::uint32_t kUnfinished = Quill::kOccupied | Quill::kLookaside;
+  const std::uint32_t slotSize = facts.slots.slotSize;
+  // Only flags that changed lead to another round, so a writer that is idle or gone ends this.
+  while ((flagsOf(slot) & kUnfinished) == kUnfinished) {
+    // The look-aside slot first: if the flags are still the same afterwards, it belongs to this
+    // write and not to a later one.
+    const std::string lookaside = file.bytes(kSlotsHeader, slotSize);
+    std::string again = file.bytes(slotOffset(facts.slots, index), slotSize);
+    if (lookaside.size() < slotSize || again.size() < slotSize) {
+      throwDamaged(facts.name, "the file slots became shorter while slot " +
+                                   std::to_string(index) + " was read");
+    }
+    const bool same = flagsOf(again) == flagsOf(slot);
+    slot = std::move(again);
+    if (same) return lookaside.substr(kValueAt, facts.slots.valueSize);
+  }
+  return std::nullopt;
+}
+
+// What the owner tells of an unfinished write, as of the moment when the facts were read.
+const char* unfinishedText(const OwnerFacts& owner) {
+  if (!owner.known) return "a write is unfinished";
+  return owner.alive ? "a write is going on" : "a write was never finished";
+}
+
+// The bytes of each slot in use, whatever they mean. A slot in the middle of a write is shown with
+// the value that readers get instead.
 void dumpSlots(Session& session, const TableFacts& facts) {
   const SlotsFacts& slots = facts.slots;
   // The checksum holds, so these come from a writer; a checksum is no promise all the same.
-  if (slots.slotSize < 16 || slots.slotSize > 65'536 || slots.valueSize > slots.slotSize - 16) {
+  if (slots.slotSize < kValueAt || slots.slotSize > 65'536 ||
+      slots.valueSize > slots.slotSize - kValueAt) {
     throwDamaged(facts.name, "the file slots: a slot of " + std::to_string(slots.slotSize) +
                                  " bytes for a value of " + std::to_string(slots.valueSize));
   }
@@ -54,21 +104,27 @@
   // 1024 and 452.
   for (std::uint32_t first = 0; first < slots.numSlots; first += kSlotsAtOnce) {
     const std::uint32_t count = std::min(kSlotsAtOnce, slots.numSlots - first);
-    // Slot n starts one slotSize past its plain position. With slotSize 32 and first 1024, at =
-    // 176 + 1025 * 32 = 32976.
-    const std::uint64_t at = kSlotsHeader + (std::uint64_t{first} + 1) * slots.slotSize;
+    const std::uint64_t at = slotOffset(slots, first);
     const std::string bytes = file.bytes(at, std::size_t{count} * slots.slotSize);
     // Only whole slots are shown; a partial slot at a short end is dropped, and the check below
     // reports it.
     for (std::uint32_t i = 0; i < bytes.size() / slots.slotSize; ++i) {
-      const std::string_view slot =
-          std::string_view(bytes).substr(std::size_t{i} * slots.slotSize, slots.slotSize);
-      if ((static_cast<unsigned char>(slot[12]) & Quill::kOccupied) == 0) continue;
-      const std::string digits = hex(slot.substr(16, slots.valueSize));
+      std::string slot = bytes.substr(std::size_t{i} * slots.slotSize, slots.slotSize);
+      const std::optional<std::string> lookaside = lookasideValue(file, facts, first + i, slot);
+      // Tested only now: the slot may have been read again, and its entry removed meanwhile.
+      if ((flagsOf(slot) & Quill::kOccupied) == 0) continue;
+      const std::string digits = hex(std::string_view(slot).substr(kValueAt, slots.valueSize));
       if (json) {
-        entries.push_back({{"slot", first + i}, {"bytes", digits}});
+        Json entry = {{"slot", first + i}, {"bytes", digits}};
+        if (lookaside) entry["lookaside"] = hex(*lookaside);
+        entries.push_back(std::move(entry));
       } else {
-        session.out() << "slot " << first + i << ": " << digits << '\n';
+        session.out() << "slot " << first + i << ": " << digits;
+        if (lookaside) {
+          session.out() << "; " << unfinishedText(facts.owner) << ", readers get "
+                        << hex(*lookaside);
+        }
+        session.out() << '\n';
       }
     }
     // A short batch ends the dump. Text lines for the slots before it are already out, while JSON
